The tests for the error classes check the message of a `CZipLastErrorException`, but they never read its `errorCode()`, although callers can use that number to tell one system failure from another. A wrong or lost code could slip through. Please cover it: seeking past the end, copies, assignment, two errors alive at once, and errors caught as `CZipException`. Reading the code later must give the value from when the error was made. Errors from zlib results should be confirmed to carry no system code. The existing checks must stay as they are.

`CZipLastErrorException` offers two things beyond its plain text: a message that ends in the system's explanation, and the number behind that explanation, through `errorCode()`. The present lines test only the first. In the seek test the catch block compares `getMessage()` with the fixed text, the separator and `diskFull`. In the last-error test, `full` and its copy are compared by message, and `what()` is checked to be the bare text. Nothing reads `errorCode()`, so that accessor could return the wrong value while these checks pass.

This matters because the number is the only form of the error that a program can branch on. The message text depends on the system and its language, while `os::kErrorDiskFull` and `os::kErrorFileExists` are constants made for comparison. The class is declared to hold the code from the moment it was thrown, so that is the promise I want the tests to pin down.

The simplest addition belongs in the existing catch block of the seek test. Disk full is the last error there, and the message is already expected to end in its text. The code must therefore be `os::kErrorDiskFull`, and one more expectation says so. The message check beside it stays, because it covers the fixed text, which the number says nothing about.

The relative seek is currently covered only by `EXPECT_THROW`, which proves the exception type and nothing about its content. From position 10, an offset of `length - 9` lands on `length + 1`. With a file of 400 bytes, for example, the offset is 391 and the target is 401, one byte too far. I keep that check and repeat the seek in a form that hands me the exception, so that I can compare its message with its own code. I seek to 10 again first, because I do not want the second attempt to depend on where a refused seek leaves the position.

For that repeated seek I do not demand one particular code. The path through the current position probably leaves the last error alone, but I would be inferring that. What I can demand is consistency: `getMessage()` must equal `what()`, the separator and `os::errorText(errorCode())`. If the number and the text ever come from different moments, this comparison fails, and it does so without fixing which system calls a relative seek makes.

Two small helpers keep the cases readable. `lastErrorFrom` sets a last error, runs an action, and returns the exception that the action throws. Once it has caught the exception it sets the last error to 0, so an implementation that looked the code up late would give 0 and be found out. If the action throws no such exception, the helper records a test failure and returns a placeholder, so the test still runs to its end. `messageByCode` builds the message that an error ought to give from the text and code it carries.

`messageOf` in the test support also catches engine failures, and I considered using it. It returns only a string, however, and it catches the base class, so the code would be gone by the time the test could look at it. Returning the exception itself also exercises its copy constructor, which is a real part of the behaviour, since a caught error may well be copied before it is examined.

In the existing last-error test, the last error is 0 by the time the copy is compared. Code 0 is also what `none` carries, so reading `none` at that point could not tell a captured 0 from a current one. I therefore set the last error to `os::kErrorFileExists` before reading the three codes. `none` must then give 0, while `full` and `copy` must both give `os::kErrorDiskFull`. An accessor that asked the system at reading time would return the file-exists code for all three and fail each time.

A single error does not show that the code belongs to the object. A code kept in one shared place would satisfy every check on one exception. The first new test therefore holds two errors at once, one made under disk full and one under file exists, and asserts first that these constants differ. Each error must return its own number and a message that agrees with it.

Assignment is declared separately from copying, so it needs its own case. In that test `kept` starts with the text "Bad zip file" and the file-exists code. After `kept = full` it must hold "Failed to write the file" and the disk-full code, and its message must equal that of `full`. An assignment that moved only the text would leave the old number behind, and the number check would expose it. The same test confirms that `full` still has its code afterwards.

Many callers probably catch `CZipException` rather than the derived class. One new test throws a last-error exception and catches it by reference to the base. `getMessage()` must still end in the system's words there, because it is virtual, and a `dynamic_cast` must still reach `errorCode()`. The zlib test gets the opposite check. For results such as `Z_ERRNO`, whose name suggests a system error, the expected message is "Extraction library error" without a separator, so the exception cannot be a last-error one. A cast to the derived class must give `nullptr`.

All of this adds expectations only, and no present check is dropped or loosened. The tests compare codes through the `os` constants and texts through `os::errorText`, so no system's numbers or wording are written into them. The order inside the tests also matters. I set the last error directly before constructing or throwing an error, because calls such as `os::errorText` could change it in between.

@@ -12,6 +12,28 @@
 namespace {
 // The end-record signature followed by 18 zero bytes: a 22-byte archive with no entries.
 const std::string kEmptyArchive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+
+// The error that action throws while code is the system's last error. Once it is caught the last
+// error is 0, so the code read from it later can only come from the error itself.
+template <typename Action>
+CZipLastErrorException lastErrorFrom(uint32_t code, Action action)
+{
+    os::setLastError(code);
+    try {
+        action();
+    } catch (const CZipLastErrorException& error) {
+        os::setLastError(0);
+        return error;
+    }
+    ADD_FAILURE() << "no exception";
+    return CZipLastErrorException("no exception");
+}
+
+// The message an error has to give for the text and the code it carries.
+CString messageByCode(const CZipLastErrorException& error)
+{
+    return error.what() + ("\r\n\r\n" + os::errorText(error.errorCode()));
+}
 }
 
 TEST(Opening, SuffixTestsAreExactAndCaseSensitive)
@@ -158,12 +180,18 @@
         FAIL() << "no exception";
     } catch (const CZipLastErrorException& error) {
         EXPECT_EQ(error.getMessage(), "Error while trying to find data\r\n\r\n" + diskFull);
+        EXPECT_EQ(error.errorCode(), os::kErrorDiskFull);
     }
     // Seeking to exactly the length is allowed; only positions past it throw.
     archive.seekg(length, CZipFile::begin);
     archive.seekg(10, CZipFile::begin);
     // From position 10, a relative seek of length - 9 lands on length + 1, one past the end.
     EXPECT_THROW(archive.seekg(length - 9, CZipFile::current), CZipLastErrorException);
+    // The same seek once more: its message ends in the text of the very code it carries.
+    archive.seekg(10, CZipFile::begin);
+    const CZipLastErrorException relative =
+        lastErrorFrom(os::kErrorDiskFull, [&] { archive.seekg(length - 9, CZipFile::current); });
+    EXPECT_EQ(relative.getMessage(), messageByCode(relative));
     EXPECT_NO_THROW(archive.seekg(-length, CZipFile::end)) << "backward seeks are not checked";
     EXPECT_EQ(archive.tellg(), 0);
 }
@@ -194,6 +222,8 @@
             ADD_FAILURE() << result << " passed";
         } catch (const CZipException& error) {
             EXPECT_EQ(error.getMessage(), "Extraction library error");
+            EXPECT_EQ(dynamic_cast<const CZipLastErrorException*>(&error), nullptr)
+                << result << " carries a system error code";
         }
     }
 }
@@ -213,6 +243,51 @@
     // The copy keeps the message after the last error is reset, and what() returns only the text.
     EXPECT_EQ(copy.getMessage(), full.getMessage()) << "the code is captured when thrown, not when read";
     EXPECT_STREQ(full.what(), "Bad zip file");
+    // None of the three carries the code that is the last error while they are read.
+    os::setLastError(os::kErrorFileExists);
+    EXPECT_EQ(none.errorCode(), 0u);
+    EXPECT_EQ(full.errorCode(), os::kErrorDiskFull);
+    EXPECT_EQ(copy.errorCode(), os::kErrorDiskFull);
+}
+
+TEST(Errors, TwoErrorsKeepTheirOwnCodes)
+{
+    ASSERT_NE(os::kErrorDiskFull, os::kErrorFileExists);
+    const CZipLastErrorException full =
+        lastErrorFrom(os::kErrorDiskFull, [] { throw CZipLastErrorException("Failed to write the file"); });
+    const CZipLastErrorException taken =
+        lastErrorFrom(os::kErrorFileExists, [] { throw CZipLastErrorException("Bad zip file"); });
+    EXPECT_EQ(full.errorCode(), os::kErrorDiskFull);
+    EXPECT_EQ(taken.errorCode(), os::kErrorFileExists);
+    EXPECT_EQ(full.getMessage(), messageByCode(full));
+    EXPECT_EQ(taken.getMessage(), messageByCode(taken));
+}
+
+TEST(Errors, AssignmentTakesOverTextAndCode)
+{
+    os::setLastError(os::kErrorDiskFull);
+    const CZipLastErrorException full("Failed to write the file");
+    os::setLastError(os::kErrorFileExists);
+    CZipLastErrorException kept("Bad zip file");
+    kept = full;
+    EXPECT_EQ(kept.errorCode(), os::kErrorDiskFull);
+    EXPECT_STREQ(kept.what(), "Failed to write the file");
+    EXPECT_EQ(kept.getMessage(), full.getMessage());
+    EXPECT_EQ(full.errorCode(), os::kErrorDiskFull);
+}
+
+TEST(Errors, CaughtAsTheBaseClassTheCodeIsStillThere)
+{
+    const std::string diskFull = os::errorText(os::kErrorDiskFull);
+    os::setLastError(os::kErrorDiskFull);
+    try {
+        throw CZipLastErrorException("Bad zip file");
+    } catch (const CZipException& error) {
+        EXPECT_EQ(error.getMessage(), "Bad zip file\r\n\r\n" + diskFull);
+        const auto* lastError = dynamic_cast<const CZipLastErrorException*>(&error);
+        ASSERT_NE(lastError, nullptr);
+        EXPECT_EQ(lastError->errorCode(), os::kErrorDiskFull);
+    }
 }
 
 TEST(Buffers, KeepTheirSizeAcrossReset)
